EmfTarget::End can return true for a metafile that is not what the caller drew. When a pen, brush or font cannot be created, or a line, ellipse, polygon, text or filled rectangle is refused, nobody learns of it and the incomplete picture replaces the good file. Such a picture should make End return false and leave the old file alone, and a failed pen, brush or font should not disturb the one in use. A picture abandoned half way should also leave nothing behind: its comments currently turn up in the next metafile, and its drawing objects are not freed.

The header promises that End returns false when anything failed and that the old file is then left as it was. Impl has a `failed` flag for this purpose: Begin sets it to false and End reads it when it computes `ok`. None of the drawing methods sets it to true, however. The flag therefore has no influence on the result, and End only notices trouble with closing the context, with the stream, with inserting the comments or with committing the file.

The return values that would tell us are already there, but they are thrown away. `MoveToEx`, `LineTo`, `Ellipse`, `Polygon`, `TextOutW` and `Rectangle` all report success as a BOOL, and the create functions return zero when they have no object to give. The caller in the drawing code maps End to 0 or -1, so it is ready to handle a failure that it never hears about.

The setters have a second problem in the same situation. If `CreatePen` returns zero, SetPen calls `SelectObject` with zero, which selects nothing, then deletes the previous pen and stores zero. The previous pen is still the selected one at that moment, so the code breaks the very rule that its own comment states. SetBrush and SetFont have the same sequence for a solid brush and for a font.

FillRect is worse in its effect. If `CreateSolidBrush` returns zero, the method carries on and calls `Rectangle` with whatever brush is in force. Take a rect of 0, 0, 100, 50 with white as the colour, while a red brush is selected. Today the call records a rectangle from 0, 0 to 101, 51 filled in red, and End may still return true. With the new lines FillRect sets `failed`, draws nothing and returns, so End returns false.

The other half of the need is the abandoned picture. Discard closes the context, the stream and the temporary file, but it touches neither `comments` nor the three object handles. Begin calls Discard first, so a picture that is restarted hands its comments to its successor. Suppose a caller begins one file, adds the comment "draft", begins another file, adds "Pelto" and calls End. Today the collected comments are "draft" and "Pelto", and both belong to the second file as far as End can tell. Afterwards the list holds only "Pelto".

The handles left over by Discard are less visible. If a new picture sets a pen, the old one is deleted then, but a target that is destroyed with a picture still open never frees its pen, brush and font. I want this cleanup in one place, since End already contains the full sequence: select the stock objects, delete our own, zero the handles, close the context and free the metafile handle.

So I move that sequence into Impl as `ReleaseObjects` and `CloseContext`, and both End and Discard use it. The order of the calls stays exactly as End has it now: three selections of stock objects, then up to three deletions. The selections and deletions may well be recorded in the metafile, and a successful picture should not get its records in another order merely because the code has moved. `CloseContext` returns whether the library gave back a metafile handle, which is what `mf != 0` tests in End today.

For the setters I add a small member template, `Replace`, which takes the stored handle and the new one. If the new handle is zero, it sets `failed` and returns, so the old object stays selected and stays remembered. Otherwise it selects the new object, deletes the old one and stores the new handle, in the same order as now. A template is enough because the three handles differ only in their type, and it avoids writing the same zero test three times.

For the drawing calls, `Check` takes the BOOL and sets `failed` when it is false. I considered throwing or returning the error from each method, but the methods override `void` functions of RenderTarget, and other targets share that interface. Remembering the failure until End fits the promise in the header and needs no change in any caller. Recording goes on after a failure, because the result is already decided and the remaining calls do no harm.

Line needs two calls, and I join them with `&&`. If `MoveToEx` is refused, `LineTo` would start at the old current position and record a line that nobody asked for. With the short circuit the line is skipped and the picture counts as failed.

I deliberately do not test what `SelectObject` returns. It gives the previously selected object, and I would first have to confirm that libEMF returns a nonzero handle for the very first selection of each kind, the font in particular. A false alarm there would reject every picture. SetTextAlign and SetTextColour stay as they are for a similar reason: their results are old settings, where zero is a perfectly good value, so a plain zero test would be wrong.

The hollow branch of SetBrush needs no change. It selects a stock brush, deletes our own and stores zero, and it creates nothing that could fail. The early returns for an empty polygon and an empty text also stay, so those calls never reach the library and cannot mark the picture as failed. What still has to be checked is that the library answers TRUE for degenerate shapes, such as a polygon of one point; I expect it does, since it only records what it is given.

The life of the flag itself is simple. Begin clears it after Discard, so a failure in an abandoned picture does not condemn the next one. End reads it after the context is closed and combines it with the result of `CloseContext`; the stream checks that follow can only turn `ok` to false. Clearing `comments` in Discard does not depend on `dc`, so the list is empty whichever way Discard is reached.

A test should begin one metafile, add a comment, begin a second one without End, add another comment and finish. The second file must contain only its own comment, and the first path must not have been created. A further test should call every setter and every drawing method on one picture and expect End to return true, which guards against a return value that I have misread. The failing paths are harder to provoke with the real library, so covering them probably takes a substitute for its create and draw functions; there the test should expect End to return false and an existing target to keep its bytes.

@@ -83,17 +83,61 @@
   HPEN pen = 0;
   HBRUSH brush = 0;
   HFONT font = 0;
+  // Set when an object could not be created or a drawing call was refused. The picture is then
+  // incomplete and End must not let it replace the old file.
   bool failed = false;
   std::vector<std::string> comments;  // written after the header when the file is complete
 
+  // Takes the result of a drawing call. Recording simply goes on after a failure, as End reports
+  // it for the picture as a whole.
+  void Check(BOOL drawn) {
+    if (!drawn) failed = true;
+  }
+
+  // Puts a newly created pen, brush or font in the place of `current`. The new object is selected
+  // before the old one is deleted, because a selected object must not be deleted. When nothing
+  // could be created, the old object is still the selected one and is therefore kept.
+  template <typename Handle>
+  void Replace(Handle& current, Handle fresh) {
+    if (!fresh) {
+      failed = true;
+      return;
+    }
+    SelectObject(dc, fresh);
+    if (current) DeleteObject(current);
+    current = fresh;
+  }
+
+  // Our own objects must not be deleted while selected, so stock ones take their place first.
+  void ReleaseObjects() {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    if (pen) DeleteObject(pen);
+    if (brush) DeleteObject(brush);
+    if (font) DeleteObject(font);
+    pen = 0;
+    brush = 0;
+    font = 0;
+  }
+
+  // Frees the objects and closes the open context, which writes the rest of the metafile through
+  // fp. False when the library could not complete the metafile.
+  bool CloseContext() {
+    ReleaseObjects();
+    HENHMETAFILE mf = CloseEnhMetaFileWithFILE(dc);
+    dc = 0;
+    // Frees only the handle; the file on disk stays.
+    if (mf) DeleteEnhMetaFile(mf);
+    return mf != 0;
+  }
+
   // The order matters: closing the context still writes through fp, so the stream is closed after
-  // it and the temporary file is dropped last.
+  // it and the temporary file is dropped last. The comments belong to the abandoned picture and
+  // must not reach the next one.
   void Discard() {
-    if (dc) {
-      HENHMETAFILE mf = CloseEnhMetaFileWithFILE(dc);
-      if (mf) DeleteEnhMetaFile(mf);
-      dc = 0;
-    }
+    if (dc) CloseContext();
+    comments.clear();
     if (fp) {
       std::fclose(fp);
       fp = nullptr;
@@ -109,7 +153,8 @@
 bool EmfTarget::IsOpen() const { return impl_->dc != 0; }
 
 bool EmfTarget::Begin(const std::string& path, const Rect& frame, const std::string& description) {
-  // A picture still in progress is abandoned, without touching its target file.
+  // A picture still in progress is abandoned, without touching its target file. Its comments, its
+  // objects and its failures go with it.
   impl_->Discard();
   impl_->failed = false;
   impl_->file = std::make_unique<AtomicFile>(path);
@@ -203,21 +248,9 @@
 
 bool EmfTarget::End() {
   if (!impl_->dc) return false;
-  // Our own objects must not be deleted while selected, so stock ones take their place first.
-  SelectObject(impl_->dc, GetStockObject(BLACK_PEN));
-  SelectObject(impl_->dc, GetStockObject(WHITE_BRUSH));
-  SelectObject(impl_->dc, GetStockObject(SYSTEM_FONT));
-  if (impl_->pen) DeleteObject(impl_->pen);
-  if (impl_->brush) DeleteObject(impl_->brush);
-  if (impl_->font) DeleteObject(impl_->font);
-  impl_->pen = 0;
-  impl_->brush = 0;
-  impl_->font = 0;
-  HENHMETAFILE mf = CloseEnhMetaFileWithFILE(impl_->dc);
-  impl_->dc = 0;
-  // Frees only the handle; the file on disk stays.
-  if (mf) DeleteEnhMetaFile(mf);
-  bool ok = mf != 0 && !impl_->failed;
+  const bool closed = impl_->CloseContext();
+  // A picture that lacks something the caller drew is no better than one that was not closed.
+  bool ok = closed && !impl_->failed;
   // Buffered data may fail to reach the disk only now, so flush and close are both checked before
   // anything is committed.
   if (std::fflush(impl_->fp) != 0 || std::ferror(impl_->fp)) ok = false;
@@ -237,11 +270,7 @@
   // A style outside the known range is drawn as a solid line.
   const int style = (p.style >= PEN_SOLID && p.style <= PEN_NULL) ? p.style : PEN_SOLID;
   HPEN pen = CreatePen(style, p.width, p.colour);
-  // The new pen is selected before the old one is deleted, because a selected object must not be
-  // deleted; brushes and fonts follow the same order.
-  SelectObject(impl_->dc, pen);
-  if (impl_->pen) DeleteObject(impl_->pen);
-  impl_->pen = pen;
+  impl_->Replace(impl_->pen, pen);
 }
 
 void EmfTarget::SetBrush(const BrushSpec& b) {
@@ -254,9 +283,7 @@
     return;
   }
   HBRUSH brush = CreateSolidBrush(b.colour);
-  SelectObject(impl_->dc, brush);
-  if (impl_->brush) DeleteObject(impl_->brush);
-  impl_->brush = brush;
+  impl_->Replace(impl_->brush, brush);
 }
 
 void EmfTarget::SetFont(const FontSpec& f) {
@@ -270,9 +297,7 @@
   HFONT font = CreateFontW(f.height, f.width, f.escapement, 0, f.weight, FALSE, FALSE, FALSE,
                            static_cast<DWORD>(f.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.data());
-  SelectObject(impl_->dc, font);
-  if (impl_->font) DeleteObject(impl_->font);
-  impl_->font = font;
+  impl_->Replace(impl_->font, font);
 }
 
 void EmfTarget::SetTextAlign(unsigned flags) {
@@ -286,38 +311,44 @@
 
 void EmfTarget::Line(int x1, int y1, int x2, int y2) {
   if (!impl_->dc) return;
-  MoveToEx(impl_->dc, x1, y1, nullptr);
-  LineTo(impl_->dc, x2, y2);
+  // When the move is refused the line is left out, as it would start at the wrong point.
+  impl_->Check(MoveToEx(impl_->dc, x1, y1, nullptr) && LineTo(impl_->dc, x2, y2));
 }
 
 void EmfTarget::Ellipse(int left, int top, int right, int bottom) {
-  if (impl_->dc) ::Ellipse(impl_->dc, left, top, right, bottom);
+  if (!impl_->dc) return;
+  impl_->Check(::Ellipse(impl_->dc, left, top, right, bottom));
 }
 
 void EmfTarget::Polygon(const Point* points, std::size_t count) {
   if (!impl_->dc || count == 0) return;
   std::vector<POINT> p(count);
   for (size_t i = 0; i < count; ++i) p[i] = POINT{points[i].x, points[i].y};
-  ::Polygon(impl_->dc, p.data(), static_cast<INT>(count));
+  impl_->Check(::Polygon(impl_->dc, p.data(), static_cast<INT>(count)));
 }
 
 void EmfTarget::Text(int x, int y, std::string_view utf8) {
   if (!impl_->dc || utf8.empty()) return;
   std::vector<WCHAR> w = Wide(utf8);
   // The closing zero is not part of the text to draw.
-  TextOutW(impl_->dc, x, y, w.data(), static_cast<INT>(w.size() - 1));
+  impl_->Check(TextOutW(impl_->dc, x, y, w.data(), static_cast<INT>(w.size() - 1)));
 }
 
 void EmfTarget::FillRect(const Rect& rect, Colour colour) {
   if (!impl_->dc) return;
   HBRUSH b = CreateSolidBrush(colour);
+  if (!b) {
+    // Going on would fill the area with the brush that happens to be selected.
+    impl_->failed = true;
+    return;
+  }
   // The previous brush and pen are put back afterwards, so those chosen by SetBrush and SetPen
   // stay in force.
   HGDIOBJ old_brush = SelectObject(impl_->dc, b);
   // Without a pen there is no outline, and Rectangle then fills one unit less to the right and
   // below; the + 1 on both edges makes up for it.
   HGDIOBJ old_pen = SelectObject(impl_->dc, GetStockObject(NULL_PEN));
-  ::Rectangle(impl_->dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+  impl_->Check(::Rectangle(impl_->dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1));
   SelectObject(impl_->dc, old_pen);
   SelectObject(impl_->dc, old_brush);
   DeleteObject(b);
